The safe-upgrade tests do not prove enough after a refusal. When the served program does not fit its description, when an information file is refused, when others can write the folder, or when the replacement program cannot be written, the offered file does not carry the installed program's own name. Comparing the installed bytes afterwards therefore says little.

Please have these cases offer a real replacement for the installed program. After a refused body, information file or folder, also show that a sound release can still be fetched. Cover a release whose second file is bad, one that stays broken over two checks, and one that is repaired and then installed.

The promise these tests defend is that a failed update leaves the installed program as it was and still starting. `ExpectPreviousProgramRuns` carries most of that proof, because it compares the installed bytes, looks for leftover temporary files and starts the program. That proof is only as good as the release on offer, and in the refusal cases the release is not one that would touch the installed program at all.

The cause is the address. `ExpectRefusedDownload` serves its body with `File("tallybrook", served)`, and `File` puts the test name and a hyphen in front of the name. The installed program is `install/tallybrook`, and an entry takes its installed name from the last segment of its path. In `body_with_another_hash_is_refused` the offered file is therefore `body_with_another_hash_is_refused-tallybrook`, a separate file beside the program.

Take that test as an example. Today the body ends in `3` where the described release ends in `2`, and the updater must refuse it. The checks on the outcome and the message are sound. But if the wrong body were ever put in place, it would land under the longer name, and the comparison of the program with `dummy` would still succeed. With the body served under a folder named after the test and the last segment `tallybrook`, the same mistake would change the installed program, and the comparison would fail.

I put this address behind one small helper, `ServeProgram`, instead of spelling the path out in each test. `Serve` already accepts a path with a folder, and the folder keeps the tests apart on the shared server just as the prefix does. Changing `File` itself is not an option, because the fixture is shared and the prefix is right for extra files such as notes.

The expected text follows the address. The mismatch message names the file, so the refused-download helper now passes `tallybrook` to `FileMismatchMessage`, without the test name. This rests on the updater naming the file by its last path segment, which is probably so, since the present expectation already uses the last segment of the old address. The request lookups that go with the new address search for the test name, a slash and `tallybrook`.

The second need is what happens after a refusal. The updater stays in memory while the program runs, so a seller who meets a bad release today has to be able to take a good one later without restarting. The updater's own contract says that ending an upgrade with a message leaves it ready for the next check. The refusal cases I touch stop after the first check, so a flag left set by one of those paths would go unnoticed.

`ExpectNextReleaseDownloads` closes that. It clears the recorded outcomes, publishes a sound release of one small file, runs a second check on the same updater and reads the downloaded temporary file. `OnEndUpgrade` aborts before the hand-over, which keeps the file on disk and starts no replacement program. A full installation after every refusal would prove a little more, but it would start extra processes in each case, so I keep that for one dedicated test.

Order matters in that helper's callers. The aborted second check leaves its `.uTMP` file behind on purpose, while `ExpectPreviousProgramRuns` demands that there are none. The proof about the refused update therefore comes first and the next release second. The searches for requests to the program's address also come before the second check, and the second release uses the name `next.txt`, so neither can disturb the other.

I leave `prompter->Errors` alone during the second check and compare it with its earlier value. This shows that the sound release raises no message, and it also lets a test read the refusal message after the helper returns. For the unsigned file, the two bad signatures, the oversized file and the list of 8000 entries, the full message is still compared exactly. The foreign-host case compares the first line, as it does now, through `ExpectOneError`.

The information-file tests check different subsets of the same facts today. The unsigned case looks at the outcome, the questions and the requests, while the changed file is checked for its message and the surviving program only. `ExpectRefusedInfo` gives all six the same set: one `aborted` outcome, one message, no question, no request for the program, no restart, the old program running and the next release arriving. The additional expectations follow from a file that is refused before its release is offered. I keep the message out of the helper because one case compares a first line and the others compare whole texts.

For the folder that others can write, the next check has to wait until `chmod` has set the folder back to 0755, or it would rightly be refused again. Run after that, it also shows that the folder is judged afresh on each check. The case gains the `aborted` outcome and the check that no restart is pending. The case of the replacement program that cannot be written only gets the real program address and the shared message check. Its updater still points at a source that does not exist, so a further check would mix two questions.

A release of several files needs its own case. The program comes first and fits its description, then the notes arrive as `bad notes` where `new notes` is described. Both texts have nine bytes, so only the hash differs. The test confirms that the program was really requested, that the installed `old notes` survive, and that the program's temporary file has gone as well. Without the request check, the test could pass although the first file had never been fetched.

Two cases look at the same address over time. A release cut short by 100 bytes is checked twice with the same information file, and each check has to end in `aborted` with one more message and no temporary file. In the other, the first check meets the short body and is refused. The complete body is then served at that address, the second check ends in `handover`, and the installed program becomes the new release. I wait there for a record that begins with `/afterupgrade` and for the backups to be gone, since those two together mean that the new program has started and confirmed.

What remains to be confirmed by a run is that the refusal paths all end in the same `aborted` outcome, which I infer from the cases that already state it. No present check is given up: the conditions that leave a test body move into a helper that the test calls. All of it stays within the test fixture and its cases, so the program itself behaves as before.

@@ -11,11 +11,15 @@
 namespace {
 
 // Adds to the flow fixture the helpers these tests share for building a one-program information
-// file and for proving afterwards that the installed program is unchanged and still starts.
+// file and for proving afterwards that the installed program is unchanged and still starts, and
+// that the updater can still fetch the next release.
 class upSafeUpgrade : public upUpdaterFlow {
 protected:
     // A release of the program that differs from the installed one.
     QByteArray Release() const { return dummy + QByteArray("\0release 2", 10); }
+    // Serves Content as the file that would replace the installed program: an entry is installed
+    // under the last segment of its path, and File would put the test's name in front of it.
+    QString ServeProgram(const QByteArray& content) { return Serve(tag + "/tallybrook", content); }
     QByteArray InfoFor(const QString& programUrl) const
     {
         // Only the date and one "#url=" line are given, e.g.
@@ -51,22 +55,55 @@
         // version to confirm.
         return QDir(temp.filePath("install")).entryList({"*.uOLD"}, QDir::Files | QDir::Hidden);
     }
-    // Refused downloads: the program stays, the seller reads why.
+    // One message was shown and it begins as Message does. Only the first line is compared, since
+    // the rest of the message carries details of the case.
+    void ExpectOneError(const QString& message)
+    {
+        ASSERT_EQ(prompter->Errors.size(), 1);
+        EXPECT_TRUE(prompter->Errors[0].startsWith(message.section('\n', 0, 0)))
+            << prompter->Errors[0].toStdString();
+    }
+    // The same updater takes a sound release after a refused one. Call it last: the downloaded
+    // file stays in the installation under its temporary name.
+    void ExpectNextReleaseDownloads()
+    {
+        // The messages so far are kept, so that a test can still read them afterwards.
+        const QStringList before = prompter->Errors;
+        outcomes.clear();
+        // Aborting at the end of the upgrade stops before the hand-over and keeps the file.
+        up->OnEndUpgrade = [](TupUpdater* u) { u->Abort(); };
+        ASSERT_TRUE(Check(Publish(InfoFor(File("next.txt", "next release")))));
+        EXPECT_EQ(ReadAll(temp.filePath("install/" + tag + "-next.txt.uTMP")), QByteArray("next release"));
+        EXPECT_EQ(prompter->Errors, before);
+        EXPECT_EQ(ReadAll(app), dummy);
+    }
+    // Refused information files: one message, whose text the test compares itself, and neither a
+    // question nor a request for the program.
+    void ExpectRefusedInfo(const QString& infoUrl)
+    {
+        ASSERT_TRUE(Check(infoUrl));
+        EXPECT_EQ(outcomes, QStringList({"aborted"}));
+        EXPECT_EQ(prompter->Errors.size(), 1);
+        EXPECT_TRUE(prompter->Questions.isEmpty());
+        // The program file is never requested, because the information file is refused first.
+        EXPECT_TRUE(server.Requests(tag + "/tallybrook").isEmpty());
+        EXPECT_FALSE(up->Restarting());
+        ExpectPreviousProgramRuns();
+        ExpectNextReleaseDownloads();
+    }
+    // Refused downloads: the program stays, the seller reads why, the next release arrives.
     void ExpectRefusedDownload(const QByteArray& served)
     {
-        const QString url = File("tallybrook", served);
+        const QString url = ServeProgram(served);
         // The information file describes the release whatever is served, so its size and hash no
         // longer fit the served body.
         Expect(url, Release());
         ASSERT_TRUE(Check(Publish(InfoFor(url))));
         EXPECT_EQ(outcomes, QStringList({"aborted"}));
-        ASSERT_EQ(prompter->Errors.size(), 1);
-        // Only the first line is compared, since the rest of the message carries details of the
-        // mismatch.
-        EXPECT_TRUE(prompter->Errors[0].startsWith(FileMismatchMessage(tag + "-tallybrook", "").section('\n', 0, 0)))
-            << prompter->Errors[0].toStdString();
+        ExpectOneError(FileMismatchMessage("tallybrook", ""));
         EXPECT_FALSE(up->Restarting());
         ExpectPreviousProgramRuns();
+        ExpectNextReleaseDownloads();
     }
 };
 
@@ -90,6 +127,66 @@
 TEST_F(upSafeUpgrade, short_body_is_refused) { ExpectRefusedDownload(Release().chopped(100)); }
 
 TEST_F(upSafeUpgrade, long_body_is_refused) { ExpectRefusedDownload(Release() + "and more"); }
+
+TEST_F(upSafeUpgrade, refused_second_file_drops_the_program_downloaded_before_it)
+{
+    const QString notes = temp.filePath("install/" + tag + "-notes.txt");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old notes");
+    file.close();
+    const QString program = ServeProgram(Release());
+    const QString notesUrl = File("notes.txt", "bad notes");
+    // As long as the served body, so only the hash differs.
+    Expect(notesUrl, "new notes");
+    ASSERT_TRUE(Check(Publish(InfoFor(program) + "#url2=" + notesUrl.toUtf8() + "\r\n")));
+    EXPECT_EQ(outcomes, QStringList({"aborted"}));
+    ExpectOneError(FileMismatchMessage(tag + "-notes.txt", ""));
+    // The program was fetched and fitted its description, yet it goes with the refused file.
+    EXPECT_FALSE(server.Requests(tag + "/tallybrook").isEmpty());
+    EXPECT_EQ(ReadAll(notes), QByteArray("old notes"));
+    EXPECT_FALSE(up->Restarting());
+    ExpectPreviousProgramRuns();
+    ExpectNextReleaseDownloads();
+}
+
+TEST_F(upSafeUpgrade, release_that_stays_broken_is_refused_by_every_check)
+{
+    const QString url = ServeProgram(Release().chopped(100));
+    Expect(url, Release());
+    const QString info = Publish(InfoFor(url));
+    for (int check = 1; check <= 2; ++check) {
+        outcomes.clear();
+        ASSERT_TRUE(Check(info));
+        EXPECT_EQ(outcomes, QStringList({"aborted"})) << "check " << check;
+        // Every check tells the seller once.
+        EXPECT_EQ(prompter->Errors.size(), check);
+        EXPECT_TRUE(TemporaryFiles().isEmpty()) << "check " << check;
+    }
+    EXPECT_FALSE(up->Restarting());
+    ExpectPreviousProgramRuns();
+}
+
+TEST_F(upSafeUpgrade, release_repaired_after_a_refusal_is_installed)
+{
+    const QString url = ServeProgram(Release().chopped(100));
+    Expect(url, Release());
+    const QString info = Publish(InfoFor(url));
+    ASSERT_TRUE(Check(info));
+    ASSERT_EQ(outcomes, QStringList({"aborted"}));
+    EXPECT_EQ(ReadAll(app), dummy);
+    // The complete file now lies at the same address; the information file described it all along.
+    ServeProgram(Release());
+    outcomes.clear();
+    ASSERT_TRUE(Check(info));
+    EXPECT_EQ(outcomes, QStringList({"handover"}));
+    // The new program has started and confirmed once its backups are gone.
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(app + ".ran").startsWith("/afterupgrade") && Backups().isEmpty(); }));
+    EXPECT_EQ(ReadAll(app), Release());
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+    // Only the refusal of the first check was ever shown.
+    ExpectOneError(FileMismatchMessage("tallybrook", ""));
+}
 
 TEST_F(upSafeUpgrade, body_without_length_is_refused)
 {
@@ -104,63 +201,50 @@
 
 TEST_F(upSafeUpgrade, unsigned_information_file_is_refused_before_anything_is_fetched)
 {
-    const QString url = File("tallybrook", Release());
+    const QString url = ServeProgram(Release());
     // Signing first and cutting at "#signature=" keeps the size and hash lines, so only the
     // missing signature causes the refusal.
     QByteArray unsignedInfo = Signed(InfoFor(url));
     unsignedInfo.truncate(unsignedInfo.indexOf("#signature="));
-    ASSERT_TRUE(Check(PublishRaw(unsignedInfo)));
-    EXPECT_EQ(outcomes, QStringList({"aborted"}));
+    ExpectRefusedInfo(PublishRaw(unsignedInfo));
     EXPECT_EQ(prompter->Errors, QStringList({RefusedInfoMessage(irUnsigned, "no #signature line at the end")}));
-    EXPECT_TRUE(prompter->Questions.isEmpty());
-    // The program file is never requested, because the information file is refused first.
-    EXPECT_TRUE(server.Requests(tag + "-tallybrook").isEmpty());
-    ExpectPreviousProgramRuns();
 }
 
 TEST_F(upSafeUpgrade, file_signed_by_another_key_is_refused)
 {
-    const QString url = File("tallybrook", Release());
-    ASSERT_TRUE(Check(PublishRaw(Signed(InfoFor(url), OtherSeed()))));
+    const QString url = ServeProgram(Release());
+    ExpectRefusedInfo(PublishRaw(Signed(InfoFor(url), OtherSeed())));
     EXPECT_EQ(prompter->Errors,
               QStringList({RefusedInfoMessage(irBadSignature, "the signature does not match the maker's key")}));
-    EXPECT_TRUE(server.Requests(tag + "-tallybrook").isEmpty());
-    ExpectPreviousProgramRuns();
 }
 
 TEST_F(upSafeUpgrade, changed_information_file_is_refused)
 {
-    const QString url = File("tallybrook", Release());
+    const QString url = ServeProgram(Release());
     QByteArray changed = Signed(InfoFor(url));
     // Any change after signing, even one digit of the date, breaks the signature.
     changed.replace("10/21/2013", "10/22/2013");
-    ASSERT_TRUE(Check(PublishRaw(changed)));
+    ExpectRefusedInfo(PublishRaw(changed));
     EXPECT_EQ(prompter->Errors,
               QStringList({RefusedInfoMessage(irBadSignature, "the signature does not match the maker's key")}));
-    ExpectPreviousProgramRuns();
 }
 
 TEST_F(upSafeUpgrade, program_on_another_host_is_refused)
 {
-    File("tallybrook", Release());
+    ServeProgram(Release());
     // Same server and port but under the host name "localhost", which differs from the host the
     // information file came from.
-    const QString elsewhere = QString("https://localhost:%1/%2-tallybrook").arg(QUrl(Base()).port()).arg(tag);
-    ASSERT_TRUE(Check(Publish(InfoFor(elsewhere))));
-    ASSERT_EQ(prompter->Errors.size(), 1);
-    EXPECT_TRUE(prompter->Errors[0].startsWith(RefusedInfoMessage(irForeignHost, "").section('\n', 0, 0)));
-    EXPECT_TRUE(server.Requests(tag + "-tallybrook").isEmpty());
-    ExpectPreviousProgramRuns();
+    const QString elsewhere = QString("https://localhost:%1/%2/tallybrook").arg(QUrl(Base()).port()).arg(tag);
+    ExpectRefusedInfo(Publish(InfoFor(elsewhere)));
+    ExpectOneError(RefusedInfoMessage(irForeignHost, ""));
 }
 
 TEST_F(upSafeUpgrade, endless_information_file_stops_at_its_limit)
 {
     // The "endless/" path never ends its body; the updater stops reading at its size limit instead
     // of growing without bound.
-    ASSERT_TRUE(Check(server.Https("endless/" + tag)));
-    EXPECT_EQ(outcomes, QStringList({"aborted"}));
+    ExpectRefusedInfo(server.Https("endless/" + tag));
     EXPECT_EQ(prompter->Errors, QStringList({InfoFileTooLargeMessage()}));
-    ExpectPreviousProgramRuns();
 }
 
 TEST_F(upSafeUpgrade, information_file_with_8000_entries_is_refused)
@@ -170,10 +254,8 @@
     QByteArray info = "#date=10/21/2013\r\n#url={base}/a0\r\n";
     for (int n = 2; n <= 8000; ++n)
         info += "#url" + QByteArray::number(n) + "={base}/a" + QByteArray::number(n) + "\r\n";
-    ASSERT_TRUE(Check(PublishRaw(release::Sign(info.replace("{base}", Base().toUtf8()), TestSeed()))));
+    ExpectRefusedInfo(PublishRaw(release::Sign(info.replace("{base}", Base().toUtf8()), TestSeed())));
     EXPECT_EQ(prompter->Errors, QStringList({RefusedInfoMessage(irTooManyEntries, "more than 300 files listed")}));
-    EXPECT_TRUE(prompter->Questions.isEmpty());
-    ExpectPreviousProgramRuns();
 }
 
 TEST_F(upSafeUpgrade, planted_link_is_removed_and_never_followed)
@@ -224,12 +306,15 @@
     // 0x7777 sets every permission flag, so others can write the folder; it is refused before the
     // program is downloaded.
     QFile::setPermissions(temp.filePath("install"), QFileDevice::Permissions(0x7777));
-    ASSERT_TRUE(Check(Publish(InfoFor(File("tallybrook", Release())))));
-    ASSERT_EQ(prompter->Errors.size(), 1);
-    EXPECT_TRUE(prompter->Errors[0].startsWith(UntrustedFolderMessage("").section('\n', 0, 0)));
-    EXPECT_TRUE(server.Requests(tag + "-tallybrook").isEmpty());
+    ASSERT_TRUE(Check(Publish(InfoFor(ServeProgram(Release())))));
+    EXPECT_EQ(outcomes, QStringList({"aborted"}));
+    ExpectOneError(UntrustedFolderMessage(""));
+    EXPECT_TRUE(server.Requests(tag + "/tallybrook").isEmpty());
+    EXPECT_FALSE(up->Restarting());
     ::chmod(temp.filePath("install").toLocal8Bit().constData(), 0755);
     ExpectPreviousProgramRuns();
+    // The folder is judged afresh by each check, so the repaired one is worked in.
+    ExpectNextReleaseDownloads();
 }
 
 TEST_F(upSafeUpgrade, replacement_program_that_cannot_be_written_keeps_the_program_running)
@@ -237,10 +322,9 @@
     // The replacer cannot be copied from a source that does not exist, so the update ends before
     // any hand-over.
     up->setReplacerSource(temp.filePath("no-such-replacer"));
-    ASSERT_TRUE(Check(Publish(InfoFor(File("tallybrook", Release())))));
+    ASSERT_TRUE(Check(Publish(InfoFor(ServeProgram(Release())))));
     EXPECT_EQ(outcomes, QStringList({"aborted"}));  // no hand-over, no closing
-    ASSERT_EQ(prompter->Errors.size(), 1);
-    EXPECT_TRUE(prompter->Errors[0].startsWith(ReplacerNotStartedMessage("").section('\n', 0, 0)));
+    ExpectOneError(ReplacerNotStartedMessage(""));
     EXPECT_FALSE(up->Restarting());
     ExpectPreviousProgramRuns();
 }
